A sequence works out its length when something is added to it and then keeps that number. If a tween already in it gets a different delay or loop count, or an inner sequence is filled after it was added, the outer length is wrong and the end is cut off. Before the sequence starts, its length should follow such changes, up or down, while items keep their start times. Once it or an enclosing sequence has started, timing changes inside it, SetLoops included, should be refused with an error. Putting a sequence into one it already holds should also be refused.

The length of a sequence is its `duration`, and today it is written in two places. `Sequence::Add` raises it to the end of the new item with `std::max`, and `AppendInterval` adds the seconds of the interval to it. Both look at the state of that moment. `Add` calls `t->Full()` once, when the tween goes in, and nothing connects a later change of that tween with the sequence that holds it.

`SetDelay` and `SetLoops` are where the number goes stale. `SetDelay` does check `c->parent->started`, so it knows about the enclosing sequence, but when the sequence has not started it only writes `c->delay`. `SetLoops` looks at `c->parent` just to turn an endless count into one run, and then writes `c->loops` and `c->loopType`. In both cases the item's end moves and the parent's `duration` does not.

A small example shows the effect. I append a tween of 1 second to an empty sequence, and `Add` sets the length to 1. Then I call `SetDelay(0.5f)` on the handle I kept. The tween now ends at 1.5, but `Duration(false)` on the sequence still gives 1. The sequence therefore stops when the tween has played 0.5 of its 1 second, so the property most likely stays short of its end value and the tween's own completion callback is not reached. The result should be a length of 1.5.

Nesting has the same cause. If I append an empty inner sequence to an outer one, the outer length is 0. If I then append a 2 second tween to the inner sequence, `Add` raises the inner length to 2 and leaves the outer at 0. Chained calls such as `Append(step(...))`, where the tween is finished before it goes in, are not affected, and they must keep the lengths they get now.

I see two ways to repair this. One is to compute the length whenever it is needed instead of storing it. But `duration` is a plain field of `Core` that ordinary tweens use as well, and the timeline code probably reads it on every step, so that would spread the change much further. The other is to keep the stored number and refresh it whenever something it depends on changes. I take the second, because only a few functions change an item's timing.

Refreshing means recomputing the maximum over all items, not just raising it. If I only raised it, `SetLoops(3)` followed by `SetLoops(1)` on a 1 second tween would leave 2 seconds of empty tail. Recomputing gives 3 after the first call and 1 after the second. A callback counts with its start time alone, as it does in `Add` today.

Intervals need something extra. `AppendInterval` leaves no item behind, only a larger `duration`, so a recomputation from the items would lose it. I therefore keep the end of the last interval in the `Core`, as `intervalEnd`, and start the maximum from there. With a 1 second tween and an interval of 0.5, the length is 1.5. A delay of 0.2 on the tween moves its end to 1.2 and the length stays 1.5, while a delay of 1 moves its end to 2 and the length becomes 2.

Items appended later keep the start they were given. With two 1 second tweens appended in turn, the second starts at 1. After `SetLoops(3)` on the first, that one ends at 3, the length goes from 2 to 3, and the second still starts at 1 and overlaps it. Moving it would need a record of which items were appended and which were inserted at a fixed time, and `Item` probably has no such record. Leaving the starts alone also means that `Insert` keeps its promise about `atTime`.

The refresh has to climb. When an inner sequence grows, its parent's item ends later, and so may the parent's parent. `FitLength` takes a sequence and walks up through `parent`, recomputing each level from the one just below it. For a tween at the top level it receives null and does nothing, so plain tweens behave as before. In `Add`, the sequence's own length can still be raised by a single `std::max`, which keeps building a long sequence cheap, and only the enclosing ones need the full pass.

The walk relies on the parent chain having an end, and today that is not guaranteed. `Add` refuses a tween that is the sequence itself or already has a parent. But if A holds B and I append A to B, A has no parent and is not B, so it is accepted, and each becomes the parent of the other. Neither can play sensibly then, and `FitLength` would never return. So `Add` also has to refuse a tween that encloses the sequence at any level, and it does so before it modifies anything. The existing message for a tween in two sequences stays for the cases it covers now.

A running sequence must not change its length, because its current loop and fraction depend on it. `SetDelay` already refuses in that case, but it asks only the direct parent, and `Add` and `AppendInterval` ask only the sequence itself. An inner sequence whose turn has not come yet is not started, although the outer one is running. `TimesFixed` therefore checks the whole chain, and all these functions use it. The error texts of `SetDelay`, `Add` and `AppendInterval` can remain as they are.

`SetLoops` gets the same refusal, and callers will notice that. Today it is accepted on an item of a running sequence, but more loops simply run past the end of the sequence, and the caller is not told. Growing the length in the middle of a run would shift the position instead. An error, worded like the one for `SetDelay`, is the honest answer, and the documentation already asks for everything to be added to a sequence before its first frame. For a tween outside a sequence, `SetLoops` works as before, and endless loops inside an unstarted sequence still run once with the warning.

For the calls that already work, the numbers should come out the same. `ItemEnd` is the same sum that `Add` uses now, the start plus `Full()` for a tween and the start alone for a callback. The example in the present comment, an item at 0.1 with a delay of 0.1 and a duration of 0.3, still stretches a 0.2 sequence to 0.5. `lastStart` also still gets the start of the new item, so `Join` is unaffected.

Tests should fix the length through `Duration(false)`: 1.5 after the late delay, 3 and then 1 after the two loop counts, 1.5 with the trailing interval, and 2 for the outer sequence whose inner one is filled late. One test should play the sequence to its end and check that the delayed tween reaches its end value and completes. Others should check that `SetLoops` on an item of a running sequence leaves the item's loops alone, that an unstarted inner sequence inside a running one takes no more items, and that appending the outer sequence to its inner one leaves both lengths as they were.

@@ -61,6 +61,9 @@
   std::vector<Item> items;  // sequences, in insertion order
   // Start of the item or interval added last, which is where Join places its tween.
   double lastStart = 0;
+  // Sequences: where the interval added last ends. An interval leaves no item behind, so FitLength
+  // could not find it again without this.
+  double intervalEnd = 0;
 
   bool Infinite() const { return loops < 0; }
   // A delay of 0.5, a duration of 2 and 3 loops give 6.5. The delay counts once, not per loop.
@@ -254,6 +257,40 @@
     if (it.tween) MarkDead(*it.tween);
 }
 
+// True for a sequence that has started or lies inside one that has: its position is already being
+// worked out from its length, so no time inside it may change any more. Null, the parent of a
+// top-level tween, gives false.
+bool TimesFixed(const Core* s) {
+  for (; s; s = s->parent)
+    if (s->started) return true;
+  return false;
+}
+
+// Whether `outer` holds `s`, directly or through other sequences.
+bool Holds(const Core& outer, const Core& s) {
+  for (const Core* p = s.parent; p; p = p->parent)
+    if (p == &outer) return true;
+  return false;
+}
+
+// The item's own delay and loops count: at 0.1, a delay of 0.1 and a duration of 0.3 end at 0.5. A
+// callback takes no time.
+double ItemEnd(const Item& it) {
+  return it.tween ? it.start + it.tween->Full() : it.start;
+}
+
+// Works out the length of `s` again after the timing of one of its items has changed, then that of
+// each sequence around it, since a longer inner sequence ends later in the outer one. The items
+// keep their starts, so the length can shrink as well as grow. Null does nothing. The walk ends
+// because Add refuses to close a circle of sequences.
+void FitLength(Core* s) {
+  for (; s; s = s->parent) {
+    double end = s->intervalEnd;
+    for (const Item& it : s->items) end = std::max(end, ItemEnd(it));
+    s->duration = end;
+  }
+}
+
 // Jumps to the end and completes; infinite loops end with their current loop.
 void CompleteNow(Core& c) {
   if (c.dead) return;
@@ -513,16 +550,23 @@
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   if (Core* c = Resolve()) {
-    if (c->parent && c->parent->started) {
+    if (tween_detail::TimesFixed(c->parent)) {
       Log::Error("tween: SetDelay on a tween inside a running sequence is ignored");
       return *this;
     }
     c->delay = std::max(0.0f, seconds);
+    // Inside a sequence the tween now ends at another time.
+    tween_detail::FitLength(c->parent);
   }
   return *this;
 }
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
   if (Core* c = Resolve()) {
+    // More loops would run past the end of the sequence, which can't move any more.
+    if (tween_detail::TimesFixed(c->parent)) {
+      Log::Error("tween: SetLoops on a tween inside a running sequence is ignored");
+      return *this;
+    }
     if (loops == 0 || loops < -1) loops = 1;
     // An endless item would have no end time, so the sequence's length could not be computed.
     if (c->parent && loops < 0) {
@@ -531,6 +575,7 @@
     }
     c->loops = loops;
     c->loopType = type;
+    tween_detail::FitLength(c->parent);
   }
   return *this;
 }
@@ -595,7 +640,8 @@
 bool Sequence::Add(double at, const TweenHandle* tween, std::function<void()> callback) {
   Core* s = Resolve();
   if (!s) return false;
-  if (s->started) {
+  // An inner sequence may still wait for its turn while the one around it is already running.
+  if (tween_detail::TimesFixed(s)) {
     Log::Error("tween: a sequence cannot change once it has started");
     return false;
   }
@@ -613,6 +659,12 @@
       Log::Error("tween: a tween can be in one sequence only");
       return false;
     }
+    // The outermost sequence has no parent, so the test above lets it through. Each would then be
+    // the parent of the other, and neither would be at the top level to be advanced.
+    if (tween_detail::Holds(*t, *s)) {
+      Log::Error("tween: a sequence cannot be added to one that it holds");
+      return false;
+    }
     if (t->started || t->elapsed > 0) Log::Warning("tween: a running tween was moved into a sequence");
     if (t->Infinite()) t->loops = 1;
     t->parent = s;
@@ -620,16 +672,15 @@
     // the start.
     t->lastT = tween_detail::kNever;
     item.tween = t;
-    s->items.push_back(std::move(item));
-    // The item's own delay and loops count: at 0.1, a delay of 0.1 and a duration of 0.3 stretch a
-    // 0.2 sequence to 0.5.
-    s->duration = std::max(s->duration, s->items.back().start + t->Full());
   } else {
     item.callback = std::move(callback);
-    s->items.push_back(std::move(item));
-    s->duration = std::max(s->duration, s->items.back().start);
-  }
-  s->lastStart = s->items.back().start;
+  }
+  // A new item can only stretch its own sequence, so the other items need no second look here.
+  s->duration = std::max(s->duration, tween_detail::ItemEnd(item));
+  s->lastStart = item.start;
+  s->items.push_back(std::move(item));
+  // The sequence may have been put into another one before it was filled.
+  tween_detail::FitLength(s->parent);
   return true;
 }
 
@@ -647,7 +698,7 @@
 }
 Sequence& Sequence::AppendInterval(float seconds) {
   if (Core* s = Resolve()) {
-    if (s->started) {
+    if (tween_detail::TimesFixed(s)) {
       Log::Error("tween: a sequence cannot change once it has started");
       return *this;
     }
@@ -655,6 +706,8 @@
     // Append at 1.5.
     s->lastStart = s->duration;
     s->duration += std::max(0.0f, seconds);
+    s->intervalEnd = s->duration;
+    tween_detail::FitLength(s->parent);
   }
   return *this;
 }
